BuildPack writes the pack in several different styles. The 64-bit sizes go through a helper, but the two-byte name length is split by hand, the reserved bytes are a separate insert, and the magic is pushed character by character while names and data are inserted as ranges. Make the writing uniform so the layout is easy to read and check. The bytes produced must stay identical.

After clearing its output, BuildPack only ever does two things to it: it appends an integer in little-endian order, or it appends a run of bytes. The present code spells each of these in more than one way. PutU64 has its width of 8 fixed in the loop, so it cannot write the two-byte name length, and that field repeats the same shift-and-cast by hand in two push_back calls. The six reserved bytes of version 1 use a third form, an insert of zeros. The magic is copied by a loop over a temporary std::string, although the name and the stored data use a range insert for the same job.

I want one helper for each operation. PutU64 becomes PutLittleEndian with a width parameter in bytes, and a small template, PutBytes, appends any container of bytes. It has to be a template because the magic and the name are std::string, while the stored data is a std::vector<uint8_t>. With both helpers, the entry header reads as a column of fields with widths 8, 8, 2 and, for version 1, 6. That adds up to the 18-byte and 24-byte headers that packer.h documents, so the layout can be checked at a glance.

There is a shorter form: since a name is at most 32767 bytes long, version 1 could write the name length as a single 8-byte value and get the same bytes. I reject it because it hides the fact that the last six bytes are a reserved field and not part of the length. A separate PutU16 beside PutU64 would also work, but it would repeat the loop and still leave the reserved bytes as a special case.

The output must not change. For a name of 300 bytes, the present lines push 0x2C and then 0x01; PutLittleEndian with width 2 shifts 300 by 0 and then by 8 and pushes the same two bytes. For version 1 the value 0 with width 6 gives six zero bytes, as the insert does now. The magic "2zlp" still comes out as 32 7A 6C 70. A name byte such as 0xC3 may be a negative char, but the range insert converts it to uint8_t just as it does today, so it stays 0xC3. When an entry has no data, PutBytes inserts an empty range and adds nothing. The width must not exceed 8, because a larger one would shift a uint64_t by 64 bits or more, so the helper's comment states that limit.

PutU64 sits in an unnamed namespace, so no other file can depend on its name, and BuildPack keeps its signature for the pack tool and the unit tests that call it. A useful test would compare whole packs byte for byte in both versions, with a 300-byte name so that both length bytes are nonzero. A round trip through the reader is probably weaker here, since a reader may well ignore the reserved bytes.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+// Appends a std::string or a byte vector as it is.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `width` bytes of `v` (at most 8), low byte first: 0x0102 with a width of 4
+// becomes 02 01 00 00.
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -67,20 +74,15 @@
 
     std::vector<uint8_t>& out = *pack;
     out.clear();
-    for (char c : std::string(options.version == 1 ? "1zlp" : "2zlp")) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
+    PutBytes(out, std::string(options.version == 1 ? "1zlp" : "2zlp"));
     for (const PackEntryInput& e : entries) {
         std::vector<uint8_t> stored = EncodeEntry(e.data, options);
-        PutU64(out, e.data.size());
-        PutU64(out, stored.size());
-        // The name length goes in two little-endian bytes: a length of 300 is written as 0x2C,
-        // 0x01.
-        out.push_back(static_cast<uint8_t>(e.name.size()));
-        out.push_back(static_cast<uint8_t>(e.name.size() >> 8));
-        if (options.version == 1) out.insert(out.end(), 6, 0);  // reserved
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), stored.begin(), stored.end());
+        PutLittleEndian(out, e.data.size(), 8);
+        PutLittleEndian(out, stored.size(), 8);
+        PutLittleEndian(out, e.name.size(), 2);  // a length of 300 is written as 0x2C, 0x01
+        if (options.version == 1) PutLittleEndian(out, 0, 6);  // reserved
+        PutBytes(out, e.name);
+        PutBytes(out, stored);
     }
     return true;
 }
